The health bar gives no sign that an avatar form is close to death, and it can describe the wrong form. All forms share one bar, but a form that is switched in leaves the bar as the previous form left it until its own next hit or "Power" pickup.

When a form is shown, the bar should move to that form's own health. When the form has a quarter or less of its starting health, the bar should turn red and pulse briefly on each update. It should return to its own colour and size once the form in play has more.

The bar is driven from two shared places today. `ApplyDamagePlayer` subtracts the damage and calls `tweenBar` with `HP / tempHp` over 0.5 seconds, and `takePower` does the same after setting `HP` to `powerHealth`. `tweenBar` clamps the value to 0..1 and starts a fill tween. Nothing in it touches the image's colour or size, so a form at 10 of 100 gets a short bar and no other signal.

The second problem comes from the bar being shared. `onStart` gives every form without a bar of its own the one in `GameManager`, `playerHpBar`. `onEnabled` only clears `dead_`, and `onStart` only records `tempHp` and picks up the bars. Neither sends the form's health to the bar, so a form that has just been switched in inherits whatever fill the previous form left.

The two problems belong together. If I only coloured the bar on hits, a robot at 20 of 100 would leave it red, and a deer switched in at full health would play under a false warning. The warning has to follow the form in play, and so does the fill, because a bar in its normal colour showing another form's 0.2 would be just as misleading.

The natural place for the warning is `tweenBar`, since every shared change of the bar goes through it. I decide on the warning from `HP` and `tempHp` and not from the `to` argument, because the callers do not all pass a share. `DamageManagerPlayer` calls `tweenBar` with the raw `HP` and a duration of 1.0, which the clamp turns into a full bar for any positive health. Judging by `to` would hide the warning there. That caller's own fill stays as it is, and where its call falls relative to mine on a switch back to the robot still has to be checked.

The share itself is written out twice, including the guard for a `tempHp` of zero. With two more callers and the warning it would appear five times, so I move it into a small file-local function, `healthShare`. The result is the same as before: the quotient as a float, or 0 when `tempHp` is 0. The 0.5 seconds becomes a named constant for the same reason.

Restoring the bar's own look needs memory. The colour comes from the scene, so I cannot assume it is white, and once I overwrite it the image no longer knows it. A field on the form would be the wrong owner even if I wanted to widen the class: the robot may turn the bar red and the deer may have to turn it back. So I keep the colour and scale per bar in a file-local list, in an entry that exists exactly while that bar shows the warning.

The entries hold a `Ref` to the image and not a pointer. Handles read empty once their target is destroyed, so bars from a scene that has been left can be dropped the next time any bar is updated. The list therefore stays at about one entry in play, and a linear search is fine.

I add a pulse because colour alone is easy to miss in the middle of a fight, and some players do not tell red from other colours well. On each update while the form is low, the bar is set to 1.15 times its own scale and tweens back over 0.3 seconds. The enlarged scale is always computed from the stored one, so a second hit during a pulse starts again from the right size and cannot make the bar grow step by step.

Tweens need more care than they get now. `barTween_.kill()` stops only the tween that this form started, although the comment promises one tween at a time. Suppose the robot starts its 1.0 second tween and the deer is shown 0.1 seconds later with a 0.5 second one. The robot's tween would outlast the deer's and finish over it with the wrong value. I therefore also call `Tweens::killAll` on the bar's object, which ends another form's fill tween and any pulse still running. It would also end an unrelated tween on that object. I probably have nothing to fear there, since the bar looks like a widget that only the forms drive.

On the first show, `onEnabled` runs before `onStart`. Usually the bar is not assigned yet, and `tweenBar` returns at once. If the scene did assign a bar, `tempHp` may still be its default of 100, so a form with 20 health would look low for a moment. `onStart` then sets `tempHp` from `HP` and updates the bar again, which gives a share of 1 and clears the warning. `onStart` needs the call in any case, because a form switched in for the first time gets the shared bar only there.

Take a form that starts with 100. A hit of 60 leaves 40, and both the present and the new lines tween the bar to 0.4 in its normal colour. A further hit of 15 leaves 25, and the present lines just tween to 0.25. The new lines do the same tween, and because 0.25 is not above the limit of 0.25, they also turn the bar red and pulse it. A "Power" pickup then sets `HP` to 500: the share is 5, the fill is clamped to 1, and the stored colour and scale come back.

For the switch, take a robot at 20 of 100 and a deer that has already started and still has 200 of 200. Under the present shared lines, showing the deer leaves the fill at 0.2. Under the new lines `onEnabled` computes 1, moves the bar to full over 0.5 seconds and removes the red at once. When the deer is hidden and a car at 50 of 300 is shown, the share is about 0.17, so the bar goes down to that and warns again.

A fatal hit gives a share of 0 or less, so the bar empties and is red at the end, which suits a lost level. "Power" on a form that starts with more than 2000 health gives a quarter or less, so the bar still warns, in agreement with its short fill. The health values, the damage rules and the order of `tweenBar` before `die` do not change.

Tests should pin the boundary, with 26 of 100 leaving the colour alone and 25 of 100 changing it, and the return of a bar colour that is not white. They should also check that two quick low hits end at the original scale. For the switch, a test should damage one form, show another that shares the bar, and expect the second form's fill and colour, including when the first form's tween was the longer one.

@@ -15,9 +15,65 @@
 #include "platform/weapons/PooledObject.h"
 #include "progress/Preferences.h"
 
+#include <glm/vec3.hpp>
+
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// How long the health bar takes to reach a form's health, in seconds.
+constexpr double barDuration = 0.5;
+
+// At or below this share of its starting health a form is close to death, and the bar warns of it.
+constexpr float lowHealthShare = 0.25f;
+const platform::Color lowHealthColor{1.0f, 0.2f, 0.15f, 1.0f};
+// The warning's pulse: the bar swells to this much of its own size and settles back.
+constexpr float pulseSwell = 1.15f;
+constexpr double pulseDuration = 0.3;
+
+// What is left of the starting health: above 1 when a "Power" pickup gave more than that.
+float healthShare(int hp, int startHp) {
+    return startHp != 0 ? static_cast<float>(hp) / static_cast<float>(startHp) : 0.0f;
+}
+
+// A bar that shows the warning, with the look its scene gave it. The forms share one bar, so this is kept
+// by bar and not by form: the form that ends the warning need not be the one that began it.
+struct WarningBar {
+    platform::Ref<platform::Image> bar;
+    platform::Color ownColor;
+    glm::vec3 ownScale;
+};
+
+std::vector<WarningBar> warningBars;
+
+// Turns the bar red and pulses it while health is low, else gives it back its own look. Expects no tween
+// of the bar's scale to be running.
+void warnOfLowHealth(platform::Image& bar, bool low) {
+    // The bars of a scene that has been left read empty.
+    std::erase_if(warningBars, [](const WarningBar& w) { return !w.bar.get(); });
+    auto warning = std::find_if(warningBars.begin(), warningBars.end(),
+                                [&bar](const WarningBar& w) { return w.bar.get() == &bar; });
+    platform::SceneObject& widget = bar.object();
+    if (!low) {
+        if (warning == warningBars.end()) return;
+        bar.color = warning->ownColor;
+        widget.setLocalScale(warning->ownScale);
+        warningBars.erase(warning);
+        return;
+    }
+    if (warning == warningBars.end()) {
+        warning = warningBars.insert(warningBars.end(), WarningBar{&bar, bar.color, widget.localScale()});
+        bar.color = lowHealthColor;
+    }
+    // Always from the bar's own size, so pulses in quick succession do not add up.
+    widget.setLocalScale(warning->ownScale * pulseSwell);
+    platform::Tweens::scale(widget, warning->ownScale, pulseDuration);
+}
+
+} // namespace
 
 // The fields are declared by each form, in its own order; the family shares the operations.
 DECLARE_COMPONENT(FormHealth, platform::Component) {
@@ -35,6 +91,9 @@
 // A form handed out again by a pool comes back alive.
 void FormHealth::onEnabled() {
     if (HP > 0) dead_ = false;
+    // The shared bar still shows the form that was in play before. On the first show there may be no bar
+    // yet: onStart finds it.
+    tweenBar(healthShare(HP, tempHp), barDuration);
 }
 
 void FormHealth::onStart() {
@@ -43,6 +102,8 @@
         if (!HpBar) HpBar = level->playerHpBar;
         if (!boostFill) boostFill = level->boostBar;
     }
+    // Only now are both the bar and the starting health known.
+    tweenBar(healthShare(HP, tempHp), barDuration);
 }
 
 std::string FormHealth::checkFields() const {
@@ -58,7 +119,7 @@
     // Below zero the form is out of play; a form that died at exactly zero takes no second death either.
     if (HP < 0 || dead_) return;
     HP -= damage;
-    tweenBar(tempHp != 0 ? static_cast<float>(HP) / static_cast<float>(tempHp) : 0.0f, 0.5);
+    tweenBar(healthShare(HP, tempHp), barDuration);
     if (HP <= 0) die();
 }
 
@@ -82,9 +143,13 @@
 void FormHealth::tweenBar(float to, double duration) {
     platform::Image* bar = HpBar.get();
     if (!bar) return;
-    // One tween at a time, so a slower earlier one cannot finish over the newer value.
+    // One fill tween at a time, so a slower earlier one cannot finish over the newer value. The forms share
+    // the bar, so one that another form left running ends here too, and so does a pulse of the warning.
     barTween_.kill();
+    platform::Tweens::killAll(bar->object());
     barTween_ = platform::Tweens::fillAmount(*bar, std::clamp(to, 0.0f, 1.0f), duration);
+    // By the form's health and not by `to`, which a form may give as plain hit points.
+    warnOfLowHealth(*bar, healthShare(HP, tempHp) <= lowHealthShare);
 }
 
 void FormHealth::drainGauge() {
@@ -117,7 +182,7 @@
 void FormHealth::takePower() {
     playPowerSound();
     HP = powerHealth;
-    tweenBar(tempHp != 0 ? static_cast<float>(HP) / static_cast<float>(tempHp) : 0.0f, 0.5);
+    tweenBar(healthShare(HP, tempHp), barDuration);
 }
 
 void FormHealth::onTriggerEntry(const platform::Contact& contact) {
